The choice between a dark and a light ink, with ties going to the dark one, is written out twice: once for black against white, once for the darker and lighter shades of a colour. State that rule once, so the two cannot drift apart, and keep every returned colour the same.

Both encre_lisible and nuance_lisible answer the same question: of two candidate colours, which has the higher rapport_de_contraste against fond? encre_lisible asks it of Qt::black and Qt::white. The search in nuance_lisible asks it of sombre and clair, keeping r_sombre and r_clair so that it can test them against rapport and then compare them. Each has its own >=, and that operator also settles ties in favour of the dark candidate. If someone changed the comparison in one place, the two functions could quietly disagree.

I put the choice in a file-local function, plus_lisible, which takes two colours and the ground and returns the first unless the second reads strictly better. encre_lisible becomes a single call to it. In the search, I pick the better of the two mixes first and then check whether that one reaches rapport. This is equivalent to the present condition: at least one of two ratios reaches a threshold exactly when the larger one does, and the larger one is what gets returned today. Having nuance_lisible call encre_lisible at each step would not work, because that function only knows black and white, not shades of the requested colour. An anonymous namespace keeps the helper out of the interface that the game, score and settings windows use.

Take encre_lisible on the grey (192, 192, 192): black gives about 11.5 and white about 1.8, so black comes back before and after. For the search, take a white ground, a rapport of 4.5, and a step whose mixes are (118, 118, 118) and white. The ratios are about 4.54 and 1. Today r_sombre passes the threshold and sombre is returned; under the new lines the grey is chosen first, passes the same threshold and is returned. With (119, 119, 119) the best ratio is about 4.48, so neither form returns at that step.

The order of arguments matters: the dark candidate has to come first in both calls to keep the tie rule. The price is one extra rapport_de_contraste per step, since the winner's ratio is computed again, and that is small arithmetic for picking a label colour. A test should pin the exact colours for such grounds, as well as the 4.5 minimum.

@@ -23,11 +23,19 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// Whichever of the two colours reads better on `fond`; the first when they read equally well.
+QColor plus_lisible(const QColor& a, const QColor& b, const QColor& fond)
+{
+    return rapport_de_contraste(a, fond) >= rapport_de_contraste(b, fond) ? a : b;
+}
+
+} // namespace
+
 QColor encre_lisible(const QColor& fond)
 {
-    return rapport_de_contraste(Qt::black, fond) >= rapport_de_contraste(Qt::white, fond)
-        ? QColor(Qt::black)
-        : QColor(Qt::white);
+    return plus_lisible(Qt::black, Qt::white, fond);
 }
 
 QColor nuance_lisible(const QColor& couleur, const QColor& fond, double rapport)
@@ -43,12 +51,9 @@
             auto canal = [&](int v) { return int(std::lround(v + (cible - v) * t)); };
             return QColor(canal(c.red()), canal(c.green()), canal(c.blue()));
         };
-        const QColor sombre = melange(0);
-        const QColor clair = melange(255);
-        const double r_sombre = rapport_de_contraste(sombre, fond);
-        const double r_clair = rapport_de_contraste(clair, fond);
-        if (r_sombre >= rapport || r_clair >= rapport)
-            return r_sombre >= r_clair ? sombre : clair;
+        const QColor nuance = plus_lisible(melange(0), melange(255), fond);
+        if (rapport_de_contraste(nuance, fond) >= rapport)
+            return nuance;
     }
     return encre_lisible(fond);
 }
